When a signed URL is refused, the storage service explains why in a small XML document with a code and a message. Today that explanation is dropped. The transfer error carries only the generic reason phrase, so an expired link and a malformed request both read "Bad Request". Transfer errors should state the service's own code and message as one readable line, with XML escapes decoded and the request URL still redacted. HTML pages and documents without a usable code or message should keep the reason phrase. Status and retry delay must stay as they are.

The text of a transfer error is decided in error_from, which transfer_error_from calls with the parsed body. It first looks for a JSON "message". Failing that, it takes the stripped body if that is short, on one line, valid UTF-8 and does not begin with '<'. Otherwise it uses the reason phrase. The '<' test is there to keep HTML pages out of error messages, and it does that well.

The same test also catches a storage service's refusal, because such a service answers a signed URL with an XML document whose root is Error and whose Code and Message elements say what went wrong. That body is not JSON and starts with '<', so it falls through to reason_phrase. The status survives, but the one sentence that would tell a user what to do is lost.

Take a 400 answer whose body is an XML declaration followed by <Error><Code>ExpiredToken</Code><Message>The provided token has expired.</Message></Error>. Under the present lines plain is false, and the ApiError says "Bad Request". Under the new lines it says "ExpiredToken: The provided token has expired.", still with status 400. The first text suggests a bug in the request, while the second suggests fetching a fresh link.

I put the reading in transfer_error_from and leave the rule in error_from alone. The download and upload code also throws error_from directly, and that function returns its message without passing it through http::redact. transfer_error_from has the request URL at hand and already redacts with it, so text from a storage service belongs there. It also means that RPC errors keep the messages they have now.

Simply relaxing the '<' test would be shorter, but it would put raw markup in front of the user and let short HTML pages in. An XML library would be a new dependency for two flat elements. A narrow reader is enough: skip an optional declaration, require the document to begin with <Error>, and then pick out Code and Message. Requiring that root is what keeps an HTML page on the old path, since <html> does not match and the result is empty.

The element reader accepts only plain character data. It looks for the opening tag, then for the next '<', and insists that this is the matching closing tag. Nested markup, a CDATA section or a body cut off in the middle of the element therefore gives an empty string instead of half-parsed text. An opening tag with attributes is not recognised either, which is acceptable because the outcome is at worst the reason phrase that is used today.

Escapes have to be decoded, and not only for looks. If the message quotes the request URL, the document must write a query such as a=1&b=2 as a=1&amp;b=2. http::redact compares against the URL as it was requested, so it should see the decoded form. I therefore decode first and redact last, over the finished message, so that the redaction covers exactly the text that ends up in the ApiError.

The decoder knows the five named XML entities and the decimal and hexadecimal character references. A reference to a control character that XML 1.0 forbids, such as &#0; or &#27;, or one in the surrogate range or beyond 0x10FFFF, is not decoded and stays as literal text. An unknown name or a bare '&' is treated the same way. Nothing in this path needs to throw for odd input, because the worst case is a slightly ugly message.

The search for the closing ';' covers only the ten characters after each '&'. The longest useful references, #x10FFFF and #1114111, have eight characters, so ten leaves room for the semicolon. Without that bound, an element full of ampersands with no semicolon would be scanned to its end once per ampersand, which is a poor way to spend time on an error answer.

Length needs a rule too. error_from allows 200 bytes for a plain body, and I want the same limit for each element, so the number becomes a shared constant. I check Code and Message separately and not their sum. A signature mismatch often comes with a long paragraph of advice. If that Message passes 200 bytes it is dropped, and the error still reads "SignatureDoesNotMatch", which is better than "Forbidden". I prefer dropping to truncating, because cutting before the redaction could split a quoted query and stop it from matching.

Line breaks inside an element are likely when a service pretty-prints its answer or appends a request id on a new line. I split the decoded text on whitespace and join it with single spaces, so the message is always one line. The UTF-8 check runs on the raw element before that split, as I would have to check how split_whitespace treats invalid bytes and would rather not depend on it.

What does not change is easy to see from transfer_error_from. The status and the retry delay still come from the ApiError that error_from builds, and that includes the Retry-After of a 429 answer. When the storage reader returns an empty string, the message is the one from error_from, so a JSON message or a short plain body behaves as before. No declaration changes, so the callers compile as they are. Any caller that compares the text of a transfer error would notice the new wording, which probably none does, but it is worth a quick search.

The comment above error_from needs a small addition. It says that the '<' test screens out HTML pages, and a reader should also learn there that storage errors are screened out at that point and read by transfer_error_from. The description at the top of the file should mention these documents as well.

Tests should call transfer_error_from with a hand-made Response. One case pins the expired token text and its status, with and without the XML declaration. Others should cover an HTML page with status 403 giving "Forbidden", a Message above 200 bytes leaving the code alone, a Message that spans two lines, and an element holding CDATA. The most important one quotes the request URL with &amp; in its query and asserts that the query does not appear in the message. A last case should confirm that error_from itself still gives the reason phrase for the same XML body.

@@ -1,5 +1,6 @@
-// Reading service answers: RPC answers and the errors they stand for, log events (the live stream's
-// server-sent events and the whole-log answers), durations, 64-bit integers and Retry-After values.
+// Reading service answers: RPC answers and the errors they stand for, the XML errors of storage
+// services, log events (the live stream's server-sent events and the whole-log answers), durations,
+// 64-bit integers and Retry-After values.
 #include "kaggle/internal.h"
 
 #include "support/text.h"
@@ -15,6 +16,10 @@
 
 // The longest line the live stream may send; a longer one means the answer is not a log.
 constexpr std::size_t MAX_SSE_LINE = std::size_t{16} << 20;
+
+// The longest text, in bytes, taken from an answer that is not JSON as (a part of) an error's
+// message.
+constexpr std::size_t MAX_MESSAGE_TEXT = 200;
 
 // Drops leading spaces and tabs only; a carriage return is left in place, so this is applied after
 // the line has lost its CRLF ending.
@@ -39,6 +44,91 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The character an XML reference stands for, given what is between '&' and ';': one of the five
+// named entities, or a number ("#39", "#x27"). Unknown names and characters that XML does not
+// allow give nullopt.
+std::optional<char32_t> entity_character(std::string_view name) {
+    if (name == "amp")
+        return U'&';
+    if (name == "lt")
+        return U'<';
+    if (name == "gt")
+        return U'>';
+    if (name == "quot")
+        return U'"';
+    if (name == "apos")
+        return U'\'';
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x')) {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code, base);
+    if (ec != std::errc() || end != name.data() + name.size())
+        return std::nullopt;
+    bool control = code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// An '&' that starts no known reference is kept as it is.
+std::string decode_entities(std::string_view text) {
+    // Enough for "#x10FFFF;", so a text full of '&' is not searched to its end for each of them.
+    constexpr std::size_t MAX_REFERENCE = 10;
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t amp = text.find('&', pos);
+        out.append(text.substr(pos, amp - pos));
+        if (amp == std::string_view::npos)
+            break;
+        std::string_view rest = text.substr(amp + 1, MAX_REFERENCE);
+        std::size_t length = rest.find(';');
+        std::optional<char32_t> character;
+        if (length != std::string_view::npos)
+            character = entity_character(rest.substr(0, length));
+        if (character) {
+            support::text::append_utf8(out, *character);
+            pos = amp + 1 + length + 1;
+        } else {
+            out += '&';
+            pos = amp + 1;
+        }
+    }
+    return out;
+}
+
+// The text of the first <name> element, as one line: references decoded, each run of whitespace
+// made one space. An element that is missing, holds markup (CDATA too), is not valid UTF-8 or is
+// longer than MAX_MESSAGE_TEXT gives an empty string.
+std::string element_text(std::string_view xml, std::string_view name) {
+    const std::string open = "<" + std::string(name) + ">";
+    const std::string close = "</" + std::string(name) + ">";
+    std::size_t start = xml.find(open);
+    if (start == std::string_view::npos)
+        return {};
+    start += open.size();
+    std::size_t end = xml.find('<', start);
+    if (end == std::string_view::npos || xml.substr(end, close.size()) != close)
+        return {};
+    std::string_view raw = xml.substr(start, end - start);
+    if (!support::text::is_valid_utf8(raw))
+        return {};
+    std::string text;
+    for (const std::string& word : support::text::split_whitespace(decode_entities(raw))) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text.size() <= MAX_MESSAGE_TEXT ? text : std::string();
 }
 
 // Only data is set; stream_name and time keep their defaults.
@@ -260,6 +350,28 @@
 }
 
 namespace {
+
+// What a storage service's XML error says, as "Code: Message", or the one of the two that can be
+// used. Example: <Error><Code>ExpiredToken</Code><Message>Too late.</Message></Error> gives
+// "ExpiredToken: Too late.". Any other body, an HTML page included, gives an empty string.
+std::string storage_message(std::string_view body) {
+    const std::string text = support::text::strip(body);
+    std::string_view xml = text;
+    if (xml.starts_with("<?xml")) {
+        std::size_t end = xml.find("?>");
+        if (end == std::string_view::npos)
+            return {};
+        xml.remove_prefix(end + 2);
+        xml.remove_prefix(std::min(xml.find_first_not_of(" \t\r\n"), xml.size()));
+    }
+    if (!xml.starts_with("<Error>"))
+        return {};
+    std::string code = element_text(xml, "Code");
+    std::string message = element_text(xml, "Message");
+    if (code.empty())
+        return message;
+    return message.empty() ? code : code + ": " + message;
+}
 
 // Statuses not listed give an empty phrase.
 std::string reason_phrase(long status) {
@@ -330,8 +442,9 @@
 }
 
 // The message comes from the first of these that applies: the answer's "message"; the stripped
-// body, if it is one line of at most 200 bytes of valid UTF-8 not starting with '<' (which screens
-// out HTML pages); or the reason phrase. Retry-After is read only for status 429.
+// body, if it is one line of at most MAX_MESSAGE_TEXT bytes of valid UTF-8 not starting with '<'
+// (which screens out HTML pages, and the XML errors that transfer_error_from reads); or the reason
+// phrase. Retry-After is read only for status 429.
 ApiError error_from(const http::Response& response, const std::optional<Json>& answer) {
     int status = static_cast<int>(response.status);
     if (auto code = error_code(answer))
@@ -341,18 +454,24 @@
         message = text_of(*answer, "message");
     if (message.empty()) {
         std::string body = support::text::strip(response.body);
-        bool plain = !body.empty() && body.size() <= 200 && body.find('\n') == std::string::npos &&
+        bool plain = !body.empty() && body.size() <= MAX_MESSAGE_TEXT &&
+                     body.find('\n') == std::string::npos &&
                      body.front() != '<' && support::text::is_valid_utf8(body);
         message = plain ? body : reason_phrase(status);
     }
     return ApiError(status, message, status == 429 ? retry_after_of(response) : std::nullopt);
 }
 
-// Parses the body itself, then passes the message through http::redact with the request URL,
-// keeping the status and retry delay.
+// Parses the body itself. A storage service's XML error gives the message when it has one to give,
+// error_from otherwise; the status and retry delay are always error_from's. The message passes
+// through http::redact with the request URL last, once its XML references are decoded, so that a
+// quoted query reads as it does in the URL.
 ApiError transfer_error_from(const http::Response& response, const std::string& url) {
     ApiError error = error_from(response, parse_answer(response.body));
-    return ApiError(error.status(), http::redact(error.message(), url, nullptr),
+    std::string message = storage_message(response.body);
+    if (message.empty())
+        message = error.message();
+    return ApiError(error.status(), http::redact(std::move(message), url, nullptr),
                     error.retry_after());
 }
 
